House adverts draw their menu tiles at a fixed size, however many an advert lists. Four tiles already reach into the picture's edge, and with five the outer ones are cut off. An advert with a longer row should show all its tiles whole, evenly spaced and clear of the frame. Adverts whose row already fits comfortably must look exactly as they do today.

The tile row takes its measurements only from the size of the advert. Each tile is `kTileSize * h` on a side, the gap is `kTileGap * w`, and the row is centred by starting at `(w - row) / 2`. Nothing compares `row` with `w`, so a long enough list gives a row wider than the picture and a negative start. `HouseAdvertDrawing::tiles` is a plain vector with no stated limit, so a table entry can ask for this without any error.

At the 900 by 560 size of a house advert, a tile is 190.4 and a gap is 36. Three tiles make 643.2 and start at 128.4, which is fine. Four make 869.6 and start at 15.2, while the frame is `kFrame * h`, or 19.6 thick, so the outer tiles run into its band. Five make 1096 and start at -98, so more than half of the first tile lies outside the picture, and the last one suffers the same on the right.

I want to limit the row to a share of the width and scale tiles and gaps by the same factor when it is exceeded. A share of 0.9 gives 810 units, leaving 45 on each side, well clear of the frame. Five tiles then scale by about 0.739: each is about 140.7 wide with gaps of about 26.6, and the row starts at 45. Shrinking only the gaps would not be enough, since five tiles alone need 952. A second line of tiles would not fit either: the tile band runs from 0.42 to 0.76 of the height and the caption is centred at 0.88.

Smaller tiles kept at `kTilesTop` would leave all the spare height above the caption, so I move the row down by half of what each tile loses. For five tiles the top goes from 235.2 to about 260, which keeps the row centred in its usual band. The layout now has four related results, so I compute them in a small helper beside the constants and leave the loop with just the painting. There is no minimum size: a very long list gives very small tiles, which is a choice for whoever writes the table entry.

Rows of up to 810 units must keep their exact coordinates, so the helper uses the same width formula and applies the scale and the downward shift only above the limit. I pass the count as an `int`, so that an empty list gives -1 gaps instead of wrapping around as an unsigned value; the loop paints nothing in that case anyway. A test should pin that three tiles still start at 128.4 with a side of 190.4, and that four and five tiles both span 45 to 855. Four is the useful boundary case, because its row is narrower than the picture and yet has to shrink.

@@ -21,6 +21,35 @@
 constexpr double kTilesTop = 0.42, kTileSize = 0.34, kTileGap = 0.04;
 constexpr double kCaptionMiddle = 0.88, kCaptionSize = 0.075;
 constexpr double kFrame = 0.035;  // the rounded frame round the whole picture
+constexpr double kTilesWidth = 0.9;  // the most that the row of tiles may take of the width
+
+// Where the row of tiles goes, in the advert's units.
+struct TileRow {
+    double tile = 0, gap = 0;  // the side of one tile and the space between two
+    double left = 0, top = 0;
+};
+
+// Lays out `count` tiles, centred, on an advert of w by h. A row that would be too wide shrinks as
+// a whole, tiles and gaps alike, and stays in the middle of the height that full-sized tiles take.
+TileRow FitTileRow(int count, double w, double h) {
+    TileRow row;
+    row.tile = kTileSize * h;
+    row.gap = kTileGap * w;
+    row.top = kTilesTop * h;
+    // Three tiles at 900 by 560: 3 * 190.4 + 2 * 36 = 643.2, so the row starts at 128.4. Five would
+    // need 1096 and are scaled down to the 810 allowed.
+    double width = count * row.tile + (count - 1) * row.gap;
+    const double widest = kTilesWidth * w;
+    if (width > widest) {
+        const double fit = widest / width;
+        row.top += row.tile * (1 - fit) / 2;
+        row.tile *= fit;
+        row.gap *= fit;
+        width = widest;
+    }
+    row.left = (w - width) / 2;
+    return row;
+}
 
 // Searches by name and throws when there is no match, so a misspelt part stops the work rather
 // than leaving a hole in the picture.
@@ -91,13 +120,11 @@
     const double logoHeight = kLogoHeight * h, logoWidth = logoHeight * logo.width / logo.height;
     PaintSprite(c, noto, drawing.logo, (w - logoWidth) / 2, kLogoTop * h, logoWidth, logoHeight);
 
-    const double tile = kTileSize * h, gap = kTileGap * w;
-    // Three tiles at 900 by 560: 3 * 190.4 + 2 * 36 = 643.2, so the row starts at 128.4.
-    const double row = drawing.tiles.size() * tile + (drawing.tiles.size() - 1) * gap;
-    double x = (w - row) / 2;
+    const TileRow row = FitTileRow(static_cast<int>(drawing.tiles.size()), w, h);
+    double x = row.left;
     for (const std::string& name : drawing.tiles) {
-        PaintSprite(c, noto, name, x, kTilesTop * h, tile, tile);
-        x += tile + gap;
+        PaintSprite(c, noto, name, x, row.top, row.tile, row.tile);
+        x += row.tile + row.gap;
     }
 
     CentredText(cr, drawing.caption, w / 2, kCaptionMiddle * h, kCaptionSize * h * 1.4, kWhite, true,
